A PC/SC call whose deadline passes before it has begun is still carried out afterwards, so a card can be written although the caller was told NoAnswer. Such a call should not be started. The link should still be given up, with the card left as it is.

`Serve` takes the pending `call` and `link` out of the shared `Worker`, unlocks, and runs `call(*link, worker->job)` without looking at `worker->abandoned`. If the caller gives up before the worker thread has woken, the worker still runs the call. `Run` has a related gap: it checks only `link_` before it goes on to the worker, so a call whose deadline has already passed goes the same way. `PcscReader.cpp` passes a deadline to each of `BeginTransaction`, `Transmit` and `EndTransaction`, and they probably share one within an entry. A slow step can therefore leave the next one with no time. For a read this is only wasted work, but for a write the card changes after a reported failure.

I want a check at both points. In `Serve`, I read `abandoned` under the same lock that hands over the call. If it is set, the worker ends the link and returns. In `Run`, a deadline already reached leads to `Release(deadline)` and `NoAnswer`. Returning `NoAnswer` alone would be simpler, but it would keep a link that callers expect to be gone, possibly with a transaction open. `ReleaseCall` has to be exempt, both because ending the link is the wanted outcome and because `Release` comes back through `Run`. The check in `Run` cannot replace the one in `Serve`, since the deadline can also pass between the handover and the worker waking.

Take a write `Transmit` whose deadline passed 5 ms ago. Today `Run` goes on to the worker with it, and `SCardTransmit` can still reach the card. With the check, `Run` releases the link and returns `NoAnswer`, and the write is not sent. If 1 ms remains but the worker wakes after the caller has given up, `Serve` now sees `abandoned` as true and skips the call.

In both cases I use `SCARD_LEAVE_CARD`, because no call was interrupted halfway and a reset has no purpose. An `EndTransaction` that is too late is skipped as well, so its transaction ends with the disconnect. A call that began in time and overruns is still left to finish. A test should pass an expired deadline to `Transmit` and expect `NoAnswer`, no transmit reaching the service, `HasContext()` false and no card reset. The late wake-up in `Serve` depends on timing and is harder to pin down.

@@ -209,7 +209,14 @@
             return;
         const Call call = std::exchange(worker->call, nullptr);
         const std::shared_ptr<Link> link = std::move(worker->link);
+        const bool givenUp = worker->abandoned;
         lock.unlock();
+        if (givenUp) {
+            // The caller has its NoAnswer already: a call not begun by then
+            // must not reach the card, which is halfway through nothing.
+            EndLink(*link, SCARD_LEAVE_CARD);
+            return;
+        }
         LONG result;
         try {
             result = call(*link, worker->job);
@@ -266,6 +273,13 @@
 LONG TimedCalls::Run(Call call, Job &job, Deadline deadline) {
     if (!link_)
         return NoAnswer; // given up by an earlier call
+    if (call != ReleaseCall && Clock::now() >= deadline) {
+        // Too late to begin: the card must not be written for a caller told
+        // that there was no answer. The link is given up as after any late
+        // call, and its end closes a transaction still open.
+        Release(deadline);
+        return NoAnswer;
+    }
     if (!worker_)
         StartWorker();
     Worker &worker = *worker_;
